In the transport test that walks through the failure kinds, every case repeats the same size limit, though no case varies it. The repeated value hides what distinguishes one case from another, and the case name is attached by hand to each expectation. State the limit once and keep each case down to what is particular to it, with all inputs and expected results unchanged.

`EveryFailureHasItsKindAndKeepsNoBody` drives a table of cases, and each row carries a `maxBytes` value that the loop copies into `request.maxBytes`. All seven rows give `1 << 20`, so the column has no information in it. A reader has to compare seven values to learn that, and somebody adding a case has to supply a limit that probably has nothing to do with the failure being tested. The only row where the limit matters is "over the cap", and its body is sized separately as `3 << 20`, so the relation between the two numbers is left for the reader to notice.

I want one local constant, `cap`, to hold `1 << 20`, and `huge` to be built as `3 * cap`. That puts the limit and the body that breaks it next to each other. The `maxBytes` member then goes away and the loop assigns `cap` to each request. I could instead drop the assignment altogether, because the default limit of `THttpRequest` is also `1 << 20`. I prefer not to: "over the cap" would then silently depend on a default set elsewhere, and raising that default above the size of `huge` would break the case for a reason that the test does not show.

The expected `status` column looks like another candidate, since in every row it equals the status inside the `TAnswer`. I leave it alone. It is the expectation rather than an input, and for "never answers" and "closes at once" it says plainly that a reply without a status line reports 0. Deriving it from the answer would make the table shorter but would blur what the test expects.

The loop also repeats `<< c.name` on its four expectations. A single `SCOPED_TRACE(c.name)` placed before `send` does the same job, because GoogleTest adds the trace to any failure raised in that scope on the same thread. It also names the case if an expectation inside the fixture's `send` fails, which the streamed names cannot do. The trace ends with each iteration, so one case's name does not leak into the next. The four conditions themselves stay as they are, and only the layout of a failure message differs.

Two rows show that the inputs are preserved. For "over the cap", the present lines send a limit of 1048576 and answer with a body of 3145728 bytes; with `cap` both numbers come out the same, and the row still expects `TooLarge` with status 200. For "closes halfway", the limit is 1048576 and the announced body is 1000 bytes before and after, so the limit plays no part and the row still expects `Network` with status 200. No new test is needed, since this test is itself the check and its seven cases remain.

@@ -97,31 +97,26 @@
 }
 
 TEST_F(QtHttpTest, EveryFailureHasItsKindAndKeepsNoBody) {
-    const std::string huge(3 << 20, 'x');
+    // Every case is asked for with the same cap; only `huge` goes over it.
+    constexpr std::size_t cap = 1 << 20;
+    const std::string huge(3 * cap, 'x');
     const struct {
         const char* name;
         TAnswer answer;
-        std::size_t maxBytes;
         THttpFailure failure;
         int status;
     } cases[] = {
-        {"not found",
-         {TAnswer::Kind::Reply, 404, "no such page"},
-         1 << 20,
-         THttpFailure::Status,
-         404},
-        {"server error", {TAnswer::Kind::Reply, 500, "oops"}, 1 << 20, THttpFailure::Status, 500},
-        {"over the cap", {TAnswer::Kind::Reply, 200, huge}, 1 << 20, THttpFailure::TooLarge, 200},
+        {"not found", {TAnswer::Kind::Reply, 404, "no such page"}, THttpFailure::Status, 404},
+        {"server error", {TAnswer::Kind::Reply, 500, "oops"}, THttpFailure::Status, 500},
+        {"over the cap", {TAnswer::Kind::Reply, 200, huge}, THttpFailure::TooLarge, 200},
         {"slow drip",
          {TAnswer::Kind::Drip, 200, std::string(100, 'd'), 100ms},
-         1 << 20,
          THttpFailure::Timeout,
          200},
-        {"never answers", {TAnswer::Kind::Silent, 0, ""}, 1 << 20, THttpFailure::Timeout, 0},
-        {"closes at once", {TAnswer::Kind::Close, 0, ""}, 1 << 20, THttpFailure::Network, 0},
+        {"never answers", {TAnswer::Kind::Silent, 0, ""}, THttpFailure::Timeout, 0},
+        {"closes at once", {TAnswer::Kind::Close, 0, ""}, THttpFailure::Network, 0},
         {"closes halfway",
          {TAnswer::Kind::Truncated, 200, std::string(1000, 't')},
-         1 << 20,
          THttpFailure::Network,
          200},
     };
@@ -130,12 +125,13 @@
         THttpRequest request;
         request.url = server.url("/x");
         request.deadline = 300ms;
-        request.maxBytes = c.maxBytes;
+        request.maxBytes = cap;
+        SCOPED_TRACE(c.name);
         const THttpReply reply = send(request);
-        EXPECT_FALSE(reply.ok()) << c.name;
-        EXPECT_EQ(reply.failure, c.failure) << c.name;
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        EXPECT_TRUE(reply.body.empty()) << c.name;
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.failure, c.failure);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_TRUE(reply.body.empty());
     }
 }
 
